CalculateProjectionMatrix only works when both depth planes are finite. If a caller passes infinity for zFar because the view should have no far limit, the depth elements of the matrix come out as NaN and the projection is useless. The same happens with an infinite zNear, which is how an unlimited view with reversed depth would be asked for.

Please let one of the two planes be infinite and give a valid projection for it, so that callers need not invent a big enough number. Results for finite planes must stay exactly as they are.

CalculateProjectionMatrix writes two elements that depend on the planes. m[10] is (zNear + zFar) / (zFar - zNear), and m[14] is 2.0f * zFar * zNear / (zNear - zFar). Because m[11] is 1, w is the eye-space z, so the depth of a point is m[10] + m[14] / z. Both quotients are fine for finite planes that differ. With an infinite plane, each of them divides infinity by infinity, which is NaN.

Take zNear = 0.1 and an infinite zFar. Today m[10] is infinity over infinity and m[14] is infinity over minus infinity, so both are NaN, and so is the depth of every point put through the matrix. The scales m[0] and m[5] do not depend on the planes, so x and y still look right, which makes the failure confusing to track down. The comment only says that the two planes must differ, and 0.1 and infinity do differ, so a caller has no warning.

The values that are wanted exist as limits. As zFar grows without bound, m[10] tends to 1 and m[14] tends to -2 * zNear. For zNear = 0.1 that gives 1 and -0.2. A point at z = 0.1 then gets depth 1 - 0.2 / 0.1 = -1, a point at z = 10 gets 0.98, and the depth approaches 1 with growing distance. That is the convention the function already documents, with the far end moved out to infinity.

The formulas also accept zNear greater than zFar, which simply reverses the depth range. It would be odd to accept infinity on one side only, so I treat zNear the same way. Its limits are -1 for m[10] and 2 * zFar for m[14]. With an infinite zNear and zFar = 0.1, a point at z = 0.1 gets -1 + 0.2 / 0.1 = 1, and distant points approach -1. This is the usual arrangement for reversed depth, and it costs one more branch.

One alternative is to tell callers to pass a very large finite zFar. With 1e9 that nearly works, because adding 0.1 to it is lost in single precision and m[10] is already 1. But the caller has to guess the number, and the obvious extreme, the largest float, fails: 2.0f * zFar overflows and m[14] becomes minus infinity. Rearranging the formula to avoid infinity over infinity, for instance by dividing through by zFar, would cover an infinite zFar without a branch. However, it would round finite inputs differently, and the display, picking and gizmo code all call this function and should keep agreeing with the matrices they get now. So I keep the finite expressions literally as they are and return the limits only when std::isinf says so.

I put the choice in a small file-local helper that returns the two terms together, because they belong to one formula and must come from the same case. CalculateProjectionMatrix then only stores them. The signature stays the same, so existing calls compile as before, and std::isinf comes from the cmath header that is already included. If the build uses a fast-math option, the compiler may assume that infinities do not occur, so that still has to be checked.

Two infinite planes remain meaningless, since there is no depth range between them; the comment should say that only one may be infinite, next to the existing rule that they must differ. Code that inverts the projection also needs care: with an infinite zFar, depth 1 corresponds to a point at infinity, so unprojecting that depth gives w = 0. That follows from what the caller asks for, and it does not affect callers that keep finite planes.

A test should pin the infinite zFar case with zNear = 0.1, expecting m[10] = 1 and m[14] = -0.2, and the mirrored case, expecting -1 and 0.2. It should also check that m[0], m[5] and m[11] match those of a finite projection with the same field of view and aspects. For the finite path, zNear = 1 and zFar = 3 is convenient: m[10] is 2 and m[14] is -3 both before and after, which puts depth -1 at z = 1 and depth 1 at z = 3.

@@ -1,6 +1,7 @@
 /*
  * Places an orbiting camera from two angles and a distance and derives the view matrix from that;
- * the projection is built separately. Points are row vectors, so translation sits in the last row
+ * the projection is built separately, and one of its two depth planes may be infinite.
+ * Points are row vectors, so translation sits in the last row
  * and a product applies its left factor first. Writer and readers share the row order forward,
  * left, up, eye, so it must change in all of them together.
  */
@@ -8,6 +9,33 @@
 #include <vorta/Scene.h>
 
 #include <cmath>
+
+namespace {
+
+// How the projection maps an eye-space z to depth: depth = scale + offset / z.
+struct sDepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Depth is -1 at zNear and 1 at zFar.
+sDepthTerms GetDepthTerms(float zNear, float zFar)
+{
+    // With an infinite plane the quotients at the end would be infinity / infinity, which is NaN;
+    // their limits are used instead.
+    if (std::isinf(zFar)) {
+        // Depth approaches 1 with growing z: a zNear of 0.1 gives 1 - 0.2 / z.
+        return {1.0f, -2.0f * zNear};
+    }
+    if (std::isinf(zNear)) {
+        // Depth approaches -1 with growing z: a zFar of 0.1 gives -1 + 0.2 / z.
+        return {-1.0f, 2.0f * zFar};
+    }
+    return {(zNear + zFar) / (zFar - zNear), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+} // namespace
 
 void CalculateCameraMatrix(Matrix& out, const TVec3<float>& center, float distance, float hAngle,
                            float vAngle)
@@ -60,6 +88,9 @@
     Matrix::Multiply(out, inverse, toEye);
 }
 
+// zNear and zFar must differ, and only one of them may be infinite. An infinite zFar gives a view
+// without a far limit; an infinite zNear gives the same view with reversed depth, where zFar is the
+// plane close to the eye.
 void CalculateProjectionMatrix(Matrix& out, float fovDegrees, float frameAspect, float viewportAspect,
                                float zNear, float zFar)
 {
@@ -80,9 +111,9 @@
         e = 0.0f;
     out.m[0] = sx;
     out.m[5] = sy;
-    // After the division by w, which is the eye-space z, depth is -1 at zNear and 1 at zFar; the
-    // two must differ.
-    out.m[10] = (zNear + zFar) / (zFar - zNear);
+    // m[11] makes w the eye-space z, so the division by w yields scale + offset / z.
+    const sDepthTerms depth = GetDepthTerms(zNear, zFar);
+    out.m[10] = depth.scale;
     out.m[11] = 1.0f;
-    out.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    out.m[14] = depth.offset;
 }
